The conversions between UTF-16 and UTF-8 size their results by guesswork. Going to UTF-8, the string gets room for one byte per unit, so text outside ASCII can outgrow it and be reallocated during the conversion. The overload for NUL-terminated host text also copies that whole text before it converts anything. Going to UTF-16, room is set aside for one unit per byte, which is up to three times too much. Each result should get its exact room up front, and host text should be converted without the temporary copy. Converted values must stay exactly as they are.

The two conversion directions share one weakness, which is that the size they reserve comes from the input length and not from the output. In `utf16ToUtf8` the call is `out.reserve(text.size())`, one byte per UTF-16 unit. That is right for pure ASCII and too small as soon as the text holds a character that needs two or more bytes, so the string may have to grow while the loop is still appending to it.

In `utf8ToUtf16` the same call errs the other way. One unit per input byte is a safe upper bound, because no sequence yields more units than it has bytes. For three-byte characters, however, it reserves three times the units that are written. The returned string can keep that spare capacity for as long as its owner holds it. `FileApi.cpp` stores such a result in `data.fileName`, so these strings do not always vanish at once.

The `const WChar*` overload has an additional cost. It calls `wideString(text)` to build a whole `std::u16string` and then passes that to the other overload. The copy exists only because `WChar` is `unsigned short` while the loop reads a `std::u16string`. The loop needs nothing beyond indexing and a length, so the element type is the only obstacle.

Take twenty euro signs, U+20AC. `appendUtf8` turns each into E2 82 AC, so the result is 60 bytes, yet the present code reserves only 20. If the string starts with a small inline buffer, as is usual, it has to be reallocated at least once on the way to 60. Through the `WChar` overload, a temporary string of twenty units is built before that. In the opposite direction, the 60 bytes reserve 60 units and only 20 are used.

I want the exact size known before the first write. The obvious way is a separate function that computes how many bytes a code point takes, but such a function has to repeat the branch limits of `appendUtf8` and the surrogate rules of the loop. If one copy changes and the other does not, the reservation goes wrong silently, because the string still grows on demand and the output stays correct. I prefer to have one piece of code do both the measuring and the writing.

So the conversion loops become the templates `writeUtf8` and `writeUtf16`, which append to whatever output they are given. A small `UnitCounter` accepts the same `+=` as a string and only increments `count`. The first run goes to the counter, the result is reserved at that count, and the second run goes to the real string. Since both runs execute the same statements, they cannot disagree about the length. `appendUtf8` and `appendUtf16` need the output type as a template parameter for this, and their bodies can stay as they are.

Two cheaper-looking alternatives exist, and I reject both. Reserving three bytes per unit would always suffice for UTF-8, since a single unit gives at most three bytes and a surrogate pair gives four for two units, but it would waste two thirds of the room for ASCII. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it means another allocation and another copy, which is the very cost I want to avoid.

The price is that each text is decoded twice. For an ASCII `std::u16string` this is a pure extra pass, because the present reservation already fits. I accept that, since most inputs here are probably file names and paths, which are short, and a pass over them is cheap. The `WChar` overload gets a pass back by dropping the temporary, along with the allocation that a longer text needs. If a caller ever converts large ASCII texts in a tight loop, this choice deserves another look.

With the new code, the twenty euro signs give a `count` of 60, the string is reserved for 60 bytes, and the second run fills exactly that. The 60 bytes going back give a `count` of 20 units. A library may round a reservation up, so the actual capacity can be slightly larger, but the string never has to grow after `reserve`.

The order of the tests in the UTF-16 loop has to survive the move. The units 0xD800 0xDC80 are the pair for U+10080 and must become F0 90 82 80, although 0xDC80 on its own is an escaped byte. The pair test therefore still comes first. An unpaired 0xDC80 still becomes the single byte 80 and counts as one, and any unpaired surrogate outside 0xDC80-0xDCFF still becomes U+FFFD and counts as three. The bound in the pair test becomes `size`, so a high surrogate in the last position never reads past the text.

Invalid UTF-8 keeps its treatment as well. For E2 82 41, `decodeUtf8` answers 0 at the first two positions, the loop moves on by one byte each time, and the units are 0xDCE2, 0xDC82 and 0x41. The counter sees three appends and the reservation is three. This is the round trip that lets any Linux file name come back as the same bytes, so nothing about it may shift.

The null pointer needs care, because the `WChar` overload no longer goes through `wideString`. `wideLength` answers 0 for null, so `writeUtf8` receives a null pointer with a size of 0, its loop body never runs, and nothing is dereferenced. The result is still the empty string. I use a template over the unit type instead of casting the `WChar` pointer to `const char16_t*`, because the two are distinct types and reading one through a pointer to the other breaks the aliasing rules.

No declaration has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. `wideString` also stays as it is: `FilePath.cpp` uses it directly, and a copy is what it promises. Callers get the same text as before and would notice at most a different capacity, on which nothing should depend.

Tests should pin the values, since the capacity of a string is up to the library. Both overloads of `utf16ToUtf8` should agree on a text that mixes ASCII, U+20AC, a surrogate pair, an escaped byte and a lone high surrogate at the end. The reverse direction should cover E2 82 41 and a four-byte sequence. The null and empty inputs belong there too. An allocation count would need a replaced `operator new`, which I consider too much machinery for this.

@@ -9,12 +9,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapeBase = 0xDC00;  // + raw byte 0x80..0xFF
 
+// Stands in for the output string while a result is measured: only counts what is appended.
+struct UnitCounter {
+  size_t count = 0;
+  template <typename Unit>
+  void operator+=(Unit) { ++count; }
+};
+
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Performs no range check: callers must pass a scalar value up to 0x10FFFF. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Output>
+void appendUtf8(Output& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -32,7 +40,8 @@
   }
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+template <typename Output>
+void appendUtf16(Output& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -42,6 +51,38 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Appends the UTF-8 form of the text to a string or a UnitCounter. Unit is char16_t or WChar, so
+// host text is read where it lies.
+template <typename Unit, typename Output>
+void writeUtf8(Output& out, const Unit* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const char32_t unit = text[i];
+    // Pairs are tested before escapes because a valid low half can lie in the escape range:
+    // U+10080 is 0xD800 0xDC80.
+    if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1])) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+      out += static_cast<char>(unit - kEscapeBase);
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      appendUtf8(out, kReplacement);
+    } else {
+      appendUtf8(out, unit);
+    }
+  }
+}
+
+// Runs writeUtf8 twice: once to measure, once to fill a string reserved at that size.
+template <typename Unit>
+std::string encodeUtf8(const Unit* text, size_t size) {
+  UnitCounter counter;
+  writeUtf8(counter, text, size);
+  std::string out;
+  out.reserve(counter.count);
+  writeUtf8(out, text, size);
+  return out;
 }
 
 // Decodes one UTF-8 sequence at text[i]; answers its length, or 0 when the
@@ -78,6 +119,26 @@
   return length;
 }
 
+// Appends the UTF-16 form of the text to a string or a UnitCounter.
+template <typename Output>
+void writeUtf16(Output& out, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const size_t length = decodeUtf8(text, i, cp);
+    if (length == 0) {
+      // ASCII always decodes, so a byte that fails is at least 0x80 and the unit lands in
+      // 0xDC80-0xDCFF.
+      out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
+      // Skips just the one byte, so decoding resumes at the next: E2 82 41 gives 0xDCE2, 0xDC82
+      // and 'A'.
+      ++i;
+    } else {
+      appendUtf16(out, cp);
+      i += length;
+    }
+  }
+}
+
 }  // namespace
 
 size_t wideLength(const WChar* text) {
@@ -95,46 +156,17 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    // Pairs are tested before escapes because a valid low half can lie in the escape range:
-    // U+10080 is 0xD800 0xDC80.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
-  return out;
+  return encodeUtf8(text.data(), text.size());
 }
 
-std::string utf16ToUtf8(const WChar* text) { return utf16ToUtf8(wideString(text)); }
+std::string utf16ToUtf8(const WChar* text) { return encodeUtf8(text, wideLength(text)); }
 
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const size_t length = decodeUtf8(text, i, cp);
-    if (length == 0) {
-      // ASCII always decodes, so a byte that fails is at least 0x80 and the unit lands in
-      // 0xDC80-0xDCFF.
-      out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
-      // Skips just the one byte, so decoding resumes at the next: E2 82 41 gives 0xDCE2, 0xDC82
-      // and 'A'.
-      ++i;
-    } else {
-      appendUtf16(out, cp);
-      i += length;
-    }
-  }
+  UnitCounter counter;
+  writeUtf16(counter, text);
+  out.reserve(counter.count);
+  writeUtf16(out, text);
   return out;
 }
 
